When the save dialog test fails because the dialog was never drawn, all it leaves is three shares of matching pixels: label, bar and Cancel. Those numbers do not say whether the dialog was blank, shifted or drawn in other colours, and the virtual display is gone once the program ends. Let whoever runs the test set KORVO_ONSCREEN_PICTURES to a folder and find there, after a pass or a failure, what the screen showed at the last look, Qt's own drawing, and a picture of where they differ. Without the variable, the test behaves as it does now.

The test reads the dialog back from the screen and reduces each look to three fractions. When the dialog never counts as drawn, the failure text is built from those fractions, as "never drawn; last seen: label %1, bar %2, Cancel %3". The two images that produced them, shown and drawn, are locals of readBack and are destroyed when it returns.

That makes a failure hard to diagnose. A label share of 0.6 fits a label shifted by a pixel, a label in another colour, and a window that was only partly painted. Each has a different cause: the window manager, the style, or the drawing of the dialog. The share cannot tell them apart, but one glance at the picture usually can.

Repeating the run by hand does not help much either. The program starts its own Xvfb, so there is no desktop on which somebody could watch the dialog, and the display ends with the program. Whatever is to be looked at later has to be written out by the test itself.

I want this to be optional. Most runs pass and nobody needs files from them, so an environment variable fits: the program is already steered by KORVO_WINDOW_MANAGER, and its arguments belong to QTest. KORVO_ONSCREEN_PICTURES names a folder, and when it is unset or empty no picture is written and no extra message appears.

The simplest carrier for the images is OnScreen, because the test already keeps the last one. I give it two QImage members, screen and drawing, which readBack fills next to the shares. QImage is implicitly shared, so assigning shown and drawn copies no pixels. The pictures kept are therefore the very ones from which the reported shares were computed. Grabbing the dialog again after the save would show a different moment, and by then the dialog may well be closed.

Two nearly identical pictures are tedious to compare by eye, so I also want a third that marks the differences. It starts from Qt's drawing, turns matching pixels into a pale grey that keeps the outlines readable, and paints the others red. The grey is 128 plus half of qGray, so black text becomes 128 and a white background becomes 255.

The red pixels must mean the same as the shares. Today shareDrawn compares the colours inline, masking both values with 0xFFFFFF. If the new picture carried its own copy of that expression, the two could drift apart. I move the comparison into sameColour and use it in both places. For 0xFF336699 on the screen and 0x00336699 in Qt's drawing, the present expression counts one matching pixel, and sameColour does so too. For 0xFF336699 and 0xFF336698 both give no match, and the new picture shows red there.

The two images need not be the same size, since the screen's picture comes from the X server. The difference picture takes the size of Qt's drawing and checks x and y against the width and height of the screen's picture before reading it. A pixel that the screen's picture does not reach is red. shareDrawn has nothing to compare at such a place, but for somebody looking at the result a missing strip is just what should stand out.

The folder needs care when it is given as a relative path. AppTestEnv::setUp makes a fresh temporary folder the working directory for every test function, and tearDown removes it. A plain "pics" would thus land in a folder that is about to vanish, and it would also appear among the entries of the temporary folder. setUp remembers the earlier directory in previousCwd, so I resolve the path against that. Started in /build with the value "pics", the program writes to /build/pics, while an absolute path stays as it is.

The file names have to keep runs apart. The same test runs under different window managers and with more than one data row, so both go into the name. With openbox and a row called "Exit keys", the files are openbox-Exit-keys-screen.png, openbox-Exit-keys-qt.png and openbox-Exit-keys-difference.png. The window manager contributes only the last part of its path, in case somebody names it by a full path, and blanks become hyphens so that the names are easy to type in a shell.

The pictures must be written before the checks, because a failing QVERIFY2 returns from the test function at once. Right after probe.stop() is the right place: returnedAt has been taken, the probe makes no further passes, and both QVERIFY2 calls on shownAt and drawnAt are still to come. Encoding three PNG files there adds nothing to the measured times. Writing during the passes would hold up the save that is being observed, and it would write far more pictures than anyone wants.

If the dialog never showed itself, there was no look and both images are null. In that case I print a message that there are no pictures to keep. Otherwise files from an earlier run, which would still lie under the same names, could be mistaken for the result of this one. When there was a look, the new files replace the earlier ones.

A folder that cannot be made, or a file that cannot be written, gives a warning and does not fail the test. The pictures help people and no check rests on them, so a full disk or a mistyped path should not turn a correct dialog into a failure. Each file that is written is named in the output, so the reader of a log knows where to look.

The checks themselves stay as strict as they are: label and Cancel still need 0.99 and the bar 0.9. I add no test for the pictures, since they are a tool of this test and not a behaviour of the program. What is worth confirming by hand is one run with a relative folder, which should leave three files for each row beside the starting directory, and one run without the variable, which should leave none. The comment at the top of the file has to mention the variable, as nobody would find it otherwise.

@@ -5,13 +5,20 @@
 // label, bar and Cancel button with Qt's own drawing of them. Where no
 // virtual display or window manager can start, every test skips and says
 // why.
+//
+// With KORVO_ONSCREEN_PICTURES set to a folder, the save dialog's test keeps
+// there, as PNG files, what the screen showed at its last look, what Qt
+// draws, and where the two differ.
 #include "commanddialog.h"
 #include "eventprobe.h"
 #include "test_workflow_support.h"
 #include "virtualdisplay.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,6 +41,12 @@
 {
     static Display d;
     return d;
+}
+
+// Whether two pixels have the same colour, whatever their alpha bytes hold.
+bool sameColour(QRgb a, QRgb b)
+{
+    return (a & 0xFFFFFF) == (b & 0xFFFFFF);
 }
 
 // The share of the pixels of part (a child of dialog) that the screen shows
@@ -48,7 +61,7 @@
         const auto *a = reinterpret_cast<const QRgb *>(shown.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
         for (int x = r.left(); x <= r.right(); ++x)
-            same += (a[x] & 0xFFFFFF) == (b[x] & 0xFFFFFF) ? 1 : 0;
+            same += sameColour(a[x], b[x]) ? 1 : 0;
     }
     return double(same) / double(qint64(r.width()) * r.height());
 }
@@ -59,6 +72,10 @@
     double label = 0;
     double bar = 0;
     double cancel = 0;
+    // The two pictures compared, the screen's and Qt's own; null when the
+    // dialog has not been read back.
+    QImage screen;
+    QImage drawing;
     // The label and the button do not change during the work; the bar may
     // have moved on since it was last drawn.
     bool drawn() const { return label >= 0.99 && cancel >= 0.99 && bar >= 0.9; }
@@ -82,7 +99,62 @@
     seen.label = shareDrawn(shown, drawn, label);
     seen.bar = shareDrawn(shown, drawn, bar);
     seen.cancel = shareDrawn(shown, drawn, cancel);
+    seen.screen = shown;
+    seen.drawing = drawn;
     return seen;
+}
+
+// Where the screen departs from Qt's drawing: pixels of the same colour in
+// pale grey, all others in red, also those that the screen's picture does
+// not reach.
+QImage differencePicture(const QImage &shown, const QImage &drawn)
+{
+    QImage picture(drawn.size(), QImage::Format_RGB32);
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *a = y < shown.height() ? reinterpret_cast<const QRgb *>(shown.constScanLine(y)) : nullptr;
+        const auto *b = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const bool same = a && x < shown.width() && sameColour(a[x], b[x]);
+            const int grey = 128 + qGray(b[x]) / 2;
+            out[x] = same ? qRgb(grey, grey, grey) : qRgb(255, 0, 0);
+        }
+    }
+    return picture;
+}
+
+// Writes the pictures of a look to folder, which is made when missing, as
+// <window manager>-<row>-screen.png, -qt.png and -difference.png, over those
+// of an earlier run. What cannot be written is a warning and no failure: the
+// pictures are for people, and no check rests on them.
+void keepPictures(const OnScreen &seen, const QString &folder, const QString &row)
+{
+    if (seen.screen.isNull() || seen.drawing.isNull()) {
+        qInfo("%s: no pictures to keep, the dialog was never read back from the screen", qPrintable(row));
+        return;
+    }
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot make the folder %s for the pictures", qPrintable(folder));
+        return;
+    }
+    QString name = QFileInfo(display().windowManager).fileName() + QLatin1Char('-') + row;
+    name.replace(QLatin1Char(' '), QLatin1Char('-'));
+    const QString stem = QDir(folder).filePath(name);
+    const struct {
+        const char *suffix;
+        QImage image;
+    } pictures[] = {
+        {"-screen.png", seen.screen},
+        {"-qt.png", seen.drawing},
+        {"-difference.png", differencePicture(seen.screen, seen.drawing)},
+    };
+    for (const auto &p : pictures) {
+        const QString path = stem + QLatin1String(p.suffix);
+        if (p.image.save(path))
+            qInfo("kept %s", qPrintable(path));
+        else
+            qWarning("cannot write %s", qPrintable(path));
+    }
 }
 
 } // namespace
@@ -179,6 +251,14 @@
         const qint64 returnedAt = probe.elapsedMs();
         probe.stop();
 
+        // Before the checks, so that a failure leaves its pictures too. A
+        // relative folder is taken from where the program was started, not
+        // from the temporary folder that is the working folder now.
+        const QString pictures = QString::fromLocal8Bit(qgetenv("KORVO_ONSCREEN_PICTURES"));
+        if (!pictures.isEmpty())
+            keepPictures(last, QDir(env.previousCwd).absoluteFilePath(pictures),
+                         QString::fromLatin1(QTest::currentDataTag()));
+
         QVERIFY2(shownAt >= 0, "the save ended before its dialog showed itself");
         QVERIFY2(drawnAt >= 0, qPrintable(QStringLiteral("never drawn; last seen: label %1, bar %2, Cancel %3")
                                               .arg(last.label)
